The traffic panel's icon test covers only the first request for a bundle's icon, the one that must not decode on the GUI thread. A panel that never showed any icon would satisfy it just as well. We also want coverage of what follows once the kit's loader has finished. A bundle with a readable picture must give its row a real icon, and a bundle whose named icon file is missing must give a null icon rather than stay unanswered. The comment on the default provider still promises the desktop's icon as a fallback and should state the current behaviour.

The existing case, TheIconOfARowsBundleIsNotDecodedOnTheGuiThread, asks `NetworkTrafficIconCache` for one icon through the default provider and measures the processor time the asking thread spends. Its last check keeps that time under 500 milliseconds. This is the right check for a frozen window, but it concerns a single moment: the first request, while the picture is still undecoded.

The weakness is that returning nothing is also the cheapest way to pass. If the default provider queued the load and then never picked up the result, the first request would still be quick and the rows would stay without their icons for good. The contract of `NetworkTrafficIconCache` has a second half: it gives nothing until the kit has decoded the picture and announced it, and after that it gives the icon, or a null icon for a bundle that has none. That second half deserves its own cases beside the first.

The comment beside `cache.setProvider({})` matters here too. It says the panel falls back to the desktop's icon when the bundle has no image. The kit's cache documents the opposite: nothing of such a path goes to the desktop's icon provider, and the traffic cache answers with a null icon, for which the row draws its symbol. A case that expects a null icon would contradict the comment a few lines above it, so I correct the comment and leave the call as it is.

To see the second half, a test has to let the load finish. The kit delivers on the main thread, so sleeping would block the very delivery the test waits for. I run a `QEventLoop` that quits when `ApplicationIconCache::iconLoaded` names the requested path, with a `QTimer` ending it after 30 seconds so that a lost announcement becomes a failure instead of a hang. `QSignalSpy` would be shorter, but it belongs to the Qt Test module, and whether this test program links that would have to be checked. `QEventLoop` and `QTimer` come from Qt Core, as `QByteArray` does.

Two details of the wait matter. The signal carries a path, and an abandoned load is announced as well, so an announcement left over from another case must not end the wait early; the comparison with the requested path takes care of that. The loop also runs only while `isLoading` holds for the path, so a request that was never queued fails at once instead of using up the 30 seconds. The result is `contains`, which is true for a picture and for a known lack of one, but not for a load that was abandoned.

For the readable picture I take a PNG from `pngBytes` and `texturedScene` at 256 by 256 pixels, written as Icon.png into the bundle's Resources folder. An ordinary picture suits this case better than the costly SVG, which is built to exhaust the reader's budget and so is unlikely to yield an icon. The first `icon` call gives an empty optional, as it does today. After the wait, the second call must give an optional holding an icon whose `isNull()` is false, and `cached`, which painting uses, must then hold a value too.

For the missing picture, the Info.plist names Icon.png but no such file is written. The first call again gives an empty optional. After the load, the second call must give an optional that has a value, and that value is a null `QIcon`. The two answers are easy to confuse, and the difference matters: an empty optional means the provider is asked again, while a null icon is a final answer that the row can draw its symbol for. The case therefore checks `has_value()` and `isNull()` together.

Both cases copy their results and clear the traffic cache before checking them, so a failed check leaves no icon of a temporary bundle behind in that shared cache. Each has its own temporary folder, which keeps their paths apart in the kit's cache. The time limit and the other checks of the existing case stay as they are, since a slow first request and an icon that never arrives are separate faults and should fail under separate names.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "Corvane/UI/DeviceStatus/Blocks/NetworkTrafficView.h"
 #include "Corvane/UI/Kit/ApplicationIcon.h"
@@ -42,6 +44,19 @@
     return svg + "</svg>";
 }
 
+// Runs the event loop until the kit announces the end of the load of `path` (30 s at most); whether
+// its icon, or its lack of one, is then cached. False at once when no load was asked for.
+bool waitForLoad(const std::string& path) {
+    auto& kit = ApplicationIconCache::shared();
+    QEventLoop loop;
+    QObject::connect(&kit, &ApplicationIconCache::iconLoaded, &loop, [&](const QString& loaded) {
+        if (loaded == QString::fromStdString(path)) loop.quit();
+    });
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    if (kit.isLoading(path)) loop.exec();
+    return kit.contains(path);
+}
+
 TEST(NetworkTrafficIconAttack, TheIconOfARowsBundleIsNotDecodedOnTheGuiThread) {
     corvane::testing::TempDir dir("corvane-traffic-icons");
     corvane::testing::ApplicationBundleLayout layout;
@@ -52,7 +67,7 @@
     corvane::testing::writeImageFile(resources + "/Icon.svg", QByteArray::fromStdString(costlyIcon()));
 
     auto& cache = NetworkTrafficIconCache::shared();
-    cache.setProvider({});  // the panel's own: the bundle's image, else the desktop's icon
+    cache.setProvider({});  // the panel's own: the bundle's image, else a null icon (the row's symbol)
     const auto startedAt = threadProcessorTime();
     const std::optional<QIcon> first = cache.icon(QString::fromStdString(bundle));  // as loadIcons() asks, on the GUI thread
     const auto spent = threadProcessorTime() - startedAt;
@@ -65,6 +80,42 @@
     EXPECT_LT(spent, std::chrono::milliseconds(500)) << "processor time the GUI thread spent on one application's icon";
 }
 
+TEST(NetworkTrafficIconAttack, TheIconReachesItsRowOnceTheKitHasLoadedIt) {
+    corvane::testing::TempDir dir("corvane-traffic-icons");
+    corvane::testing::ApplicationBundleLayout layout;
+    layout.extraInfo["CFBundleIconFile"] = "Icon.png";
+    const std::string bundle = corvane::testing::makeApplicationBundle(dir / "Talker.app", layout);
+    const QByteArray picture = corvane::testing::pngBytes(corvane::testing::texturedScene(1, {256, 256}));
+    dir.writeFile("Talker.app/Contents/Resources/Icon.png", picture.toStdString());
+
+    const QString path = QString::fromStdString(bundle);
+    auto& cache = NetworkTrafficIconCache::shared();
+    cache.setProvider({});
+    EXPECT_FALSE(cache.icon(path).has_value());
+    EXPECT_TRUE(waitForLoad(bundle)) << "the kit never announced the bundle's picture";
+    const std::optional<QIcon> loaded = cache.icon(path);
+    const bool paintable = cache.cached(path).has_value();
+    cache.clear();
+    EXPECT_TRUE(loaded.has_value() && !loaded->isNull()) << "the decoded picture did not reach the row";
+    EXPECT_TRUE(paintable) << "painting, which asks no provider, would not find the icon";
+}
+
+TEST(NetworkTrafficIconAttack, ABundleWithoutItsPictureGivesANullIcon) {
+    corvane::testing::TempDir dir("corvane-traffic-icons");
+    corvane::testing::ApplicationBundleLayout layout;
+    layout.extraInfo["CFBundleIconFile"] = "Icon.png";  // named, but never written
+    const std::string bundle = corvane::testing::makeApplicationBundle(dir / "Talker.app", layout);
+
+    const QString path = QString::fromStdString(bundle);
+    auto& cache = NetworkTrafficIconCache::shared();
+    cache.setProvider({});
+    EXPECT_FALSE(cache.icon(path).has_value());
+    EXPECT_TRUE(waitForLoad(bundle)) << "the kit never announced the bundle's lack of a picture";
+    const std::optional<QIcon> loaded = cache.icon(path);
+    cache.clear();
+    EXPECT_TRUE(loaded.has_value() && loaded->isNull()) << "the row was not told to draw its symbol";
+}
+
 }  // namespace networkTrafficIconAttack
 }  // namespace
 }  // namespace corvane::ui
